The garbage-collection record tests do not check what is read from the two inputs they expect to be accepted. The status written as `{"Completed":null}` and the confirmation reply with its keys reversed are compared with "ok" alone, so a reader that returned the wrong status or put a number in the wrong field would still pass. Please have the tests confirm the resulting values there. Also cover the other accepted spellings: run and chunk arrays, left-out optional keys, unknown keys and the "S3" storage tag. Arrays that are too short should be pinned as errors.

The table passed to `examples` compares a text with the outcome of reading it. For a refused input that outcome is the error message, which says a lot. For an accepted input it is the string "ok", and the value that was read is thrown away. Two rows are of that second kind: `{"Completed":null}` for `GcRunStatus`, and the `ConfirmChunkDeletionsResponse` object whose keys stand in reverse order.

The status row shows the weakness best. The names given to `VM_JSON_ENUM` pair with the enumerators by position alone, and the header asks maintainers to keep the two lists in step. Suppose "Running" and "Completed" changed places in that list. `{"Completed":null}` would then read as `GcRunStatus::Running`, and the row would still see "ok". When the result is compared with `GcRunStatus::Completed`, the same input fails.

The confirmation row has the same limit. Its input is `{"storage_freed_bytes":1,"chunks_deleted":2}`, and the comment above the table cites it as proof that keys may come in any order. Today the outcome is "ok", whether the reader fills the members as {2, 1} or as {1, 2}. The new check requires `ConfirmChunkDeletionsResponse{2, 1}`, so it proves that each number follows its key and not its place in the text.

`golden` cannot take over these inputs, because it also requires the writer to produce exactly the given text. Reversed keys and the one-key status object are things the reader accepts but the writer never emits. I could give `Example` an expected value, but that type lives in the shared header, and one table holds rows for different record types. A small template beside the tests is simpler: `reads_as` takes the expected record and the text, reads it, and compares with `==`. On a mismatch it also prints the record as JSON, so the wrong field can be seen at once. The bare status names are what the writer emits, so `golden` is the right check for those three.

With that helper in place, the other accepted spellings cost a line or two each. I put them in a test of their own, `GarbageCollectionReadings`, so that the table is left with refusals and its comment can say so. The two "ok" rows move there in the stronger form. A failed read still fails the check, so nothing they guard today is lost.

For the run I want values that expose a mix-up, so the three counts are 1, 2 and 3. The first text gives the keys backwards and leaves out `error_message` and `completed_at`, and both must come back absent. The second uses the array form with an empty string as the message and `kT2` as the end time. An empty message is present, not absent, and the comparison tells these apart because the member is an optional. The two times differ by half a second, so swapping them would show as well.

The orphaned chunk has its own variations. The storage tag "S3" is read as the same variant as "ObjectStore", and since the struct does not remember the tag, one expected value serves for it. I include an `encryption` entry there, so that the nested optional is checked when present. The second chunk text is an array whose store metadata is `["k","h"]`. `encryption` is declared with `omitted_when_absent`, so a missing last element is allowed and must read as absent.

That tolerance does not extend to an optional declared with plain `field`. `ListGcRunsRequest` accepts `{}` and `[null]`, both meaning no limit, but `[]` is an error: "invalid length 0, expected struct ListGcRunsRequest with 1 element". This difference between the object form and the array form is easy to break, so the table gains a row for it. Where the confirmation "ok" row stood, `[2]` now pins the same rule for a required field, with "invalid length 1, expected struct ConfirmChunkDeletionsResponse with 2 elements". Both texts follow the pattern of the `GcRunSummary` row, which reports length 7 against 8 elements.

The last accepted case is an unknown key. A retention reply with an extra `note`, holding a nested array and object, must still give 30 days. I place the extra key first, because then the reader has to skip its whole value correctly before it can find the real field. I avoid inputs whose exact message I would have to guess, such as a null start time. The comment above the table changes too, since it currently describes accepted forms that the table will no longer hold.

@@ -7,6 +7,15 @@
 
 namespace vm::api {
 namespace {
+
+// Checks the value read from a text that is accepted although the writer never produces it. The
+// written form belongs to golden(), and an "ok" from examples() says only that reading succeeded.
+template <class Rec>
+void reads_as(const Rec& value, std::string_view text) {
+  auto back = json::from_json_bytes<Rec>(text);
+  ASSERT_TRUE(back) << text << "\n" << back.error().to_string();
+  EXPECT_TRUE(*back == value) << text << "\nread as " << json::to_json(*back);
+}
 
 // These cases fix the JSON of garbage-collection requests, runs and their details. Counters at the
 // edges of their ranges show the width and sign of each field.
@@ -49,18 +58,18 @@
       ",\"storage_id\":" A_JSON ",\"size\":7,\"storage_meta\":{\"ObjectStore\":{\"key\":\"k\",\"hash\":\"h\"}}}]}");
   golden(ConfirmChunkDeletionsResponse{3, -4}, R"({"chunks_deleted":3,"storage_freed_bytes":-4})");
   golden(GetRetentionSettingsResponse{0}, R"({"bin_retention_days":0})");
-  // A status may be a bare name or an object with null, but not one with a payload. An absent
-  // error_message is tolerated in a run, so the first field reported missing is started_at. In the
-  // short OrphanedChunkInfo array the oversized number 2147483648 is reported before the missing
-  // fourth value. Booleans must be real ones, so the string "true" is refused. Keys may come in
-  // any order, as the confirmation response with its two fields reversed shows.
+  // A status object with a payload is refused. An absent error_message is tolerated in a run, so
+  // the first field reported missing is started_at. The array form of these records needs a value
+  // for each field, even for the optional limit. In the short OrphanedChunkInfo array the oversized
+  // number 2147483648 is reported before the missing fourth value. Booleans must be real ones, so
+  // the string "true" is refused. Accepted inputs are checked by value in the next test.
   examples({
-      {as<GcRunStatus>(), R"({"Completed":null})", "ok"},
       {as<GcRunStatus>(), R"("running")",
        "unknown variant `running`, expected one of `Running`, `Completed`, `Failed`"},
       {as<GcRunStatus>(), R"({"Failed":1})", "invalid type: integer `1`, expected unit"},
       {as<GcRunSummary>(), "[" A_JSON ",\"Running\",0,0,0,null," T_JSON "]",
        "invalid length 7, expected struct GcRunSummary with 8 elements"},
+      {as<ListGcRunsRequest>(), "[]", "invalid length 0, expected struct ListGcRunsRequest with 1 element"},
       {as<GcRunSummary>(),
        "{\"id\":" A_JSON
        ",\"status\":\"Running\",\"versions_deleted\":0,\"chunks_deleted\":0,\"storage_freed_bytes\":0}",
@@ -73,7 +82,8 @@
        "invalid value: integer `-1`, expected u64"},
       {as<GcCollectResponse>(), "{\"gc_run_id\":" A_JSON ",\"versions_deleted\":0,\"orphaned_chunks\":null}",
        "invalid type: null, expected a sequence"},
-      {as<ConfirmChunkDeletionsResponse>(), R"({"storage_freed_bytes":1,"chunks_deleted":2})", "ok"},
+      {as<ConfirmChunkDeletionsResponse>(), "[2]",
+       "invalid length 1, expected struct ConfirmChunkDeletionsResponse with 2 elements"},
       {as<GcRunDetailResponse>(), "{\"run\":" + run_json + "}", "missing field `versions`"},
       {as<GcRunDetailResponse>(), R"({"run":null})", "invalid type: null, expected struct GcRunSummary"},
       {as<GcRunChunkInfo>(),
@@ -82,5 +92,39 @@
   });
 }
 
+// These cases fix the values read from the other spellings that the reader accepts.
+TEST(Records, GarbageCollectionReadings) {
+  // Names pair with enumerators by position, so each status is checked in both of its forms.
+  golden(GcRunStatus::Running, R"("Running")");
+  golden(GcRunStatus::Completed, R"("Completed")");
+  golden(GcRunStatus::Failed, R"("Failed")");
+  reads_as(GcRunStatus::Running, R"({"Running":null})");
+  reads_as(GcRunStatus::Completed, R"({"Completed":null})");
+  reads_as(GcRunStatus::Failed, R"({"Failed":null})");
+  // Keys may come in any order, and the unequal numbers show that each one follows its key.
+  reads_as(ConfirmChunkDeletionsResponse{2, 1}, R"({"storage_freed_bytes":1,"chunks_deleted":2})");
+  GcRunSummary run{kA, GcRunStatus::Completed, 1, 2, 3, std::nullopt, kT, std::nullopt};
+  reads_as(run, "{\"started_at\":" T_JSON
+                ",\"storage_freed_bytes\":3,\"chunks_deleted\":2,\"versions_deleted\":1,"
+                "\"status\":\"Completed\",\"id\":" A_JSON "}");
+  // An empty message is present, unlike the message left out above.
+  run.error_message = "";
+  run.completed_at = kT2;
+  reads_as(run, "[" A_JSON ",\"Completed\",1,2,3,\"\"," T_JSON "," T2_JSON "]");
+  reads_as(ListGcRunsRequest{}, "{}");
+  reads_as(ListGcRunsRequest{}, "[null]");
+  // An unknown key is skipped together with its whole value.
+  reads_as(GetRetentionSettingsResponse{30}, R"({"note":[1,{"a":null}],"bin_retention_days":30})");
+  // "S3" is a second name for the object store. In the array form the encryption may be left off.
+  OrphanedChunkInfo chunk{
+      kB, kA, 7,
+      ChunkStorageMeta{ChunkObjectStoreMeta{"k", "h", ChunkEncryptionMeta{{9}, EncryptionAlgorithm::Aes256Gcm}}}};
+  reads_as(chunk, "{\"chunk_id\":" B_JSON ",\"storage_id\":" A_JSON
+                  ",\"size\":7,\"storage_meta\":{\"S3\":{\"key\":\"k\",\"hash\":\"h\","
+                  "\"encryption\":{\"nonce\":[9],\"algorithm\":\"Aes256Gcm\"}}}}");
+  chunk.storage_meta.object_store.encryption.reset();
+  reads_as(chunk, "[" B_JSON "," A_JSON ",7,{\"ObjectStore\":[\"k\",\"h\"]}]");
+}
+
 }  // namespace
 }  // namespace vm::api
